The tests of downloaded picture bodies check one oversized side per format, and their byte-limit bodies are PNGs. Please cover the other side for PNG, JPEG and WebP, and show that JPEG and WebP are accepted at both limits and refused one byte over.

The TooWide cases check one side per format: a PNG 4097 wide, a JPEG 4097 tall and a WebP 16383 wide. A check that looked only at the width of a PNG or a WebP, or only at the height of a JPEG, would still satisfy them. The byte limit is similar, because atLimit comes from pngBody. A rule that turned away a JPEG or WebP of permitted length would go unnoticed there.

The header's contract settles what to expect. kMaxPictureSide is 4096 and a picture is refused when it is wider or taller than that, so 4096 by 4096 must be Accepted. The chunk requirement applies to PNG, so a JPEG or WebP needs only a readable header, sides within the limit and a permitted length. I therefore fill those two with trailing zeros to reach kMaxDownloadBytes. The PNG needs a filler chunk for the same purpose, since its chunks must still finish with the end chunk. One more zero byte then gives the refused body, so the two bodies of each format differ in length alone.

As an example, jpegHeader(4097, 10) has no case today, so a missing width comparison for JPEG stays hidden; with the new case it must give TooWide. A WebP of 10 x 4097 also tests how the size is unpacked. Its size bytes are 09 00 00 04, and a reader that drops the last one sees 10 x 1 and accepts the picture. That deserves a comment, because the numbers in the table don't reveal it. A JPEG of 4194304 bytes must be Accepted, and one of 4194305 bytes must be TooLarge.

The new cases belong in the existing table, where SCOPED_TRACE names whichever one fails, so a separate test would only repeat the loop. I leave out lossy WebP and other JPEG frame types, because whether the reader handles them still has to be checked. The cost is some memory: four more bodies of about 4 MB each, copied once into the table, which is acceptable for a unit test.

@@ -180,6 +180,16 @@
     // The filler chunk brings this body to the limit exactly while its chunks still end with the
     // end chunk.
     const std::vector<unsigned char> atLimit = pngBody(64, 64, ProfilePicture::kMaxDownloadBytes);
+    // A JPEG or a WebP has no chunks to walk, so plain zeros bring it to the limit, and one more
+    // byte takes it over.
+    std::vector<unsigned char> jpegAtLimit = jpegHeader(64, 64);
+    jpegAtLimit.resize(ProfilePicture::kMaxDownloadBytes, 0);
+    std::vector<unsigned char> oversizedJpeg = jpegAtLimit;
+    oversizedJpeg.push_back(0);
+    std::vector<unsigned char> webpAtLimit = webpLosslessHeader(64, 64);
+    webpAtLimit.resize(ProfilePicture::kMaxDownloadBytes, 0);
+    std::vector<unsigned char> oversizedWebp = webpAtLimit;
+    oversizedWebp.push_back(0);
     std::vector<unsigned char> lying = pngHeader(1, 1);
     // The chunk claims 0x7ffffffe bytes, but 8 follow its type.
     lying.insert(lying.end(), {0x7f, 0xff, 0xff, 0xfe, 't', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0});
@@ -200,6 +210,16 @@
         {"4097 wide", pngHeader(4097, 10), BodyCheck::TooWide},
         {"4097 tall jpeg", jpegHeader(10, 4097), BodyCheck::TooWide},
         {"16383 wide webp", webpLosslessHeader(16383, 2), BodyCheck::TooWide},
+        {"4097 tall png", pngHeader(10, 4097), BodyCheck::TooWide},
+        {"4097 wide jpeg", jpegHeader(4097, 10), BodyCheck::TooWide},
+        // The size bytes are 09 00 00 04: a reader that loses the last one sees 10 x 1.
+        {"4097 tall webp", webpLosslessHeader(10, 4097), BodyCheck::TooWide},
+        {"4096 a side jpeg", jpegHeader(4096, 4096), BodyCheck::Accepted},
+        {"4096 a side webp", webpLosslessHeader(4096, 4096), BodyCheck::Accepted},
+        {"jpeg at the byte limit", jpegAtLimit, BodyCheck::Accepted},
+        {"jpeg one byte over", oversizedJpeg, BodyCheck::TooLarge},
+        {"webp at the byte limit", webpAtLimit, BodyCheck::Accepted},
+        {"webp one byte over", oversizedWebp, BodyCheck::TooLarge},
         {"empty", {}, BodyCheck::Empty},
         {"header cut short", truncatedPng, BodyCheck::UnknownFormat},
         {"html page", html, BodyCheck::UnknownFormat},
